In a connection text, a tab is accepted before an opening quote and after a closing one, but not around a key or a Mode value. With `;<tab>Mode=Read`, or with a tab beside `Read` or `1`, the request for read-only is silently lost and the file opens for writing. After an unquoted password, a known key that follows a tab even becomes part of the password. Tabs around keys, around the Mode value and around its names joined by "|" should count as blanks, just as spaces do. Unquoted values must otherwise still be taken as written.

The reader works with two different ideas of a blank. `EhBranco` accepts the space and the tab, and the loops that look for an opening quote and that move past a closing one use it. The key and the Mode value go through `Trim` instead, and `Trim` is declared in platform/texto.h, where a blank is the space character only. So a tab is harmless beside a quote and significant beside a key, although the connection text's contract says that blanks around keys are allowed.

The result is a silent wrong answer, not a failure. In `Data Source=d;<tab>Mode=Read`, where `<tab>` stands for one tab character, the second piece has an "=", so `chave` becomes a tab followed by `Mode`. That is not the key `Mode`, so the piece counts as one more unknown key and `modo` keeps its default, `ModoAcesso::LeituraEEscrita`. The caller asked for read-only and gets a connection that may write. With the key cut by the file's own rule, `chave` is `Mode` and the result is `ModoAcesso::SoLeitura`.

The value has the same weakness inside `LeModo`. For `Mode=<tab>1`, the local `v` still begins with the tab, so `std::from_chars` stops at once with an error and the number is not taken. The name loop then compares a tab followed by `1` with `Read`, `Write` and `ReadWrite`, matches none of them, and the function answers read and write. Once the tab is cut, `v` is `1`, `numeroDoModo & 3` is 1, and the answer is read-only. Each name between "|" needs the same treatment, because in `Share Deny Write|<tab>Read` the tab sits inside `v` and shows up at the start of `parte`.

The unquoted password is the worst case. With `Jet OLEDB:Database Password=ab;<tab>Mode=Read`, the reader is inside the password when it meets the second piece, and `ChaveConhecida` gets a key that still carries the tab. It answers no, so the whole piece joins `r.senha`, which ends up as `ab;<tab>Mode=Read`. The mode is lost and the password is wrong as well, so the open would probably fail with a complaint about the password that says nothing of the tab. With the tab cut, the password is `ab` and the mode is read-only.

One option is to make `Trim` remove tabs too. I reject it because `Trim` is a general text function whose header fixes a blank as the space, and the rest of the program may depend on that. The other direction, narrowing `EhBranco` to the space, would refuse texts that are accepted today, since a tab after a closing quote would then count as stray text and reach `Malformado`. One of the fuzz inputs already places a tab exactly there. So the rule this file already has is the right one, and it only needs to reach the key and the mode.

I therefore put two small helpers beside `EhBranco`. `PulaBrancos` gives the first position that holds no blank, and `SemBrancos` uses it to cut the front of a view and a loop of its own to cut the end. The two loops around the quotes can call `PulaBrancos` as well, so the reader has one way of skipping blanks and the two ideas cannot drift apart again. The position after the closing quote is at most the size of the text, and `PulaBrancos` returns the size when nothing is left, so the existing comparisons with `n` still hold.

`SemBrancos` returns a `std::string_view`, so lifetimes need a look. In `LeModo`, `v` points into the argument and `p` points into `parte`, and both outlive their use. The key stays a `std::string` because `Malformado` takes one, so `chave` is built as a copy of the trimmed view. A piece without "=" still gives an empty key. A text made of blanks alone gives an empty view: the prefix step consumes everything and the suffix loop checks for emptiness before it calls `back()`.

Unquoted values do not change. They are cut from just after the "=", and `inicio` only serves to find an opening quote, so a tab or space in an unquoted path is still kept as written. The trimming in `LeModo` affects only how the mode is interpreted.

Two effects are visible to callers besides the mode and the other keys that a tab no longer hides. An unquoted password that really contains ";", a tab and a known key now ends at that point, exactly as it already does when a space stands there; quoting the value avoids this, and `MontaTextoConexao` always quotes the password. Also, when a value is malformed, the description names the key without the tabs that surrounded it.

Tests should pin a tab before and after the key `Mode`, a tab on either side of `Read` and of `1`, and a tab beside a name joined by "|", each expecting `SoLeitura`. One more should check that the unquoted password `ab` followed by `;<tab>Mode=Read` comes back as `ab`. It is also worth pinning that an unquoted `Data Source` with a leading tab still keeps it, so that nobody later extends the trimming to values by accident.

@@ -33,8 +33,26 @@
   return chave.size() > jet.size() && IgualSemCaixa(chave.substr(0, jet.size()), jet);
 }
 
+// A blank in a connection text is the space or the tab, wherever the reader allows blanks: around
+// a key, around a mode and around a quoted value. Trim removes the space only, so the reader uses
+// the two functions below instead.
 bool EhBranco(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The first position from `i` on that holds no blank, or the size of the text when only blanks
+// are left.
+size_t PulaBrancos(std::string_view texto, size_t i) {
+  while (i < texto.size() && EhBranco(texto[i])) ++i;
+  return i;
+}
+
+// The text without the blanks at its two ends; blanks alone give the empty text. The result
+// points into the text received, so it must not outlive it.
+std::string_view SemBrancos(std::string_view texto) {
+  texto.remove_prefix(PulaBrancos(texto, 0));
+  while (!texto.empty() && EhBranco(texto.back())) texto.remove_suffix(1);
+  return texto;
 }
 
 // The text names the key only: the value may be the password.
@@ -47,9 +65,10 @@
 
 // ADO's modes: "Read", "Write", "ReadWrite", "Share Deny ..." joined by
 // "|", or their sum as a number (read 1, write 2). Only reading without
-// writing opens read-only.
+// writing opens read-only. Blanks around the number or around any of the
+// names don't count: a mode missed over a tab would open for writing.
 ModoAcesso LeModo(std::string_view valor) {
-  const std::string v = Trim(std::string(valor));
+  const std::string_view v = SemBrancos(valor);
   int numeroDoModo = 0;
   auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), numeroDoModo);
   // The number must fill the whole text. Only its two low bits decide: 17 & 3 is 1, read-only,
@@ -59,7 +78,7 @@
   bool le = false, grava = false;
   // Each part must match a name whole, so "Read|Share Deny Write" stays read-only.
   for (const std::string& parte : Split(v, '|')) {
-    const std::string p = Trim(parte);
+    const std::string_view p = SemBrancos(parte);
     if (IgualSemCaixa(p, "Read")) le = true;
     if (IgualSemCaixa(p, "Write") || IgualSemCaixa(p, "ReadWrite")) grava = true;
   }
@@ -80,7 +99,10 @@
     if (pontoEVirgula == std::string::npos) pontoEVirgula = n;
     const size_t igual = texto.find('=', i);
     const bool temIgual = igual != std::string::npos && igual < pontoEVirgula;
-    const std::string chave = temIgual ? Trim(texto.substr(i, igual - i)) : std::string();
+    // The key loses its blanks before any comparison, so that "Mode" after a tab is still known
+    // and ends an unquoted password.
+    const std::string chave(temIgual ? SemBrancos(std::string_view(texto).substr(i, igual - i))
+                                     : std::string_view());
     // With an unquoted password "ab" followed by ";x=1;Mode=Read", the piece "x=1" joins it,
     // giving "ab;x=1", and "Mode" ends it.
     if (!temIgual || (dentroDaSenha && !ChaveConhecida(chave))) {
@@ -93,8 +115,7 @@
 
     // Blanks are skipped only to look for an opening quote; an unquoted value is cut from just
     // after the "=" and keeps them.
-    size_t inicio = igual + 1;
-    while (inicio < n && EhBranco(texto[inicio])) ++inicio;
+    const size_t inicio = PulaBrancos(texto, igual + 1);
     std::string valor;
     bool entreAspas = false;
     if (inicio < n && (texto[inicio] == '"' || texto[inicio] == '\'')) {
@@ -112,8 +133,8 @@
           break;
         }
       }
-      ++k;
-      while (k < n && EhBranco(texto[k])) ++k;
+      // From the closing quote on, only blanks may come before the next ";".
+      k = PulaBrancos(texto, k + 1);
       if (k < n && texto[k] != ';') Malformado(chave, "tem texto depois das aspas que o fecham");
       // The ";" found earlier may lie inside the quotes, so the next piece must start from the one
       // after the closing quote.
